Several checks on the rebuilt Actions popup accept wrong menus. The items above the actions are compared by command only, so a changed text there goes unnoticed, and a popup that lost items ends the test with an exception instead of a readable failure. Some updates are judged by their first item or by their item count alone, and with 260 added actions only the count, the last item and the id range are checked. The tests should state the complete expected items in these cases, so that a missing, misplaced or mislabelled action is reported where it occurs.

The shared `Update` method runs the popup update, checks that the handler ran once, and then walks over the items above the placeholder's place. Its comment says that these items stay as the resource has them, but the loop compares only `id`. If a rebuild overwrote the text of one of those items and kept its command, the loop would pass. Separators make this weaker still, since they all have id 0.

The same loop reads the updated popup through `entries.at`. If the rebuild deleted too much and the popup became shorter than `FirstActionPosition()`, `at` would throw `std::out_of_range`. The test would still fail, but with an exception that does not say that items have disappeared. A size check before the loop turns this into an ordinary assertion failure that shows both sizes.

The second group of weak checks is in the tests that call `Update`. For `crashDefect` one check asks only for `size()` equal to 6, and a later one asks only for `front()` to be the default modify item. The update for `typoDefect` after the record without mastership also looks only at `front()`. Calling `front()` on an empty vector is undefined behaviour, so the worst failure, a popup with no action items, is the one that these checks handle worst.

A concrete case shows the difference. Suppose that the last update for `crashDefect` gave the bold `&3 modify`, a separator, and nothing else. The present check compares the first item with `DefaultActionItem(2, L"&3 modify")` and passes. Compared with the whole list, the same result fails, because the second `&3 modify`, `&4 addresponse`, `&1 Close` and `&2 Reopen` are missing. The size check has the opposite weakness: six items with the wrong labels satisfy it.

The expected lists for these two records are needed several times, so I want to write each of them once. I put them next to the small entry builders as `OpenedItems` and `ResolvedItems`. The full list for `typoDefect` is already written out in the test that updates one owner repeatedly, and that literal becomes a call to `OpenedItems`. The expected values do not change there. Spelling out the lists again at each use would also work, but then a change of the sample schema would have to be repeated in more places.

For the items above the actions I move the comparison into a method of its own, `ExpectResourceItemsAbove`, which takes the entries of the whole popup. It first asserts that the popup has at least as many items as the resource. That bound is right because an update leaves at least one item from the placeholder's place on, even if it is only the placeholder itself. Then it compares `id` and `text` for each position before the last item of the resource, and names the position on failure.

I deliberately do not compare whole `MenuEntry` values in that method. The update runs with automatic enabling, and the framework greys an item that has no handler. The owner in these tests handles only the action and mastership commands, so the items above may well be greyed after an update although the resource has them enabled. Comparing `greyed` with the resource would report correct behaviour as an error. The command and the text are what the rebuild must leave alone, and the test that returns to the placeholder already compares both for the whole popup.

The test with a host item below the actions calls `UpdateMenuPopup` directly, so it gets no check of the items above at all. It can call the new method too, which is the second reason for making it separate. Of its six action items, only the one at index 5 is compared in full, while the others are checked for greying alone. I compare the first six entries with `ResolvedItems` and keep the greying loop as it is. I also compare the text of the host's item with `History again`, since its id alone would not show a label overwritten during the rebuild.

The largest gap is in the test that adds 260 steps. It checks that there are 257 entries, that the last one is `255 Step 250`, and that every non-separator id is valid. A wrong label in the middle passes. For example, the action with index 100 should read `101 Step 096`; if it read `101 Step 095`, the size, the last item and the id range would all still be right. With the expected list built in full, that entry differs and the failure names its position.

The expected list follows from what the test already states. The opened defect contributes the seven entries of `OpenedItems`, and the steps start at index 5. The loop adds indexes 5 to 254, which are 250 entries, and 7 plus 250 gives 257. Each label has the number `index + 1` and the step `index - 4`, so index 254 gives `255 Step 250`, the same as the existing check. Only the numbers up to 9 have an access key: index 8 reads `&9 Step 004` and index 9 reads `10 Step 005`.

I compare that long list entry by entry and not as two vectors. The test framework shortens long containers when it prints them, so a mismatch deep in the list could be hard to find. The position after each comparison points to the item directly. I assert that the sizes agree before indexing, and the existing size, last-item and id checks stay, because they give the shortest message when the limit itself is wrong.

Nothing outside the tests has to change, and no expectation is new to the program's behaviour: the labels, indexes and order come from lists that the tests already hold for the same records. `CString::Format` follows the Windows printf rules, so `%03d` should give the three-digit step numbers. The one assumption to keep in mind is that the added steps follow the record's own actions without a gap, which the existing last item at index 254 already implies.

@@ -61,6 +61,20 @@
 MenuEntry Notice() { return {kMastershipCommand, L"Mastership Required", true, false}; }
 MenuEntry Placeholder() { return {kActionCommandFirst, L"<Action List>", true, false}; }
 
+// The action items of an opened defect (the sample's typoDefect) with the sample's own actions.
+std::vector<MenuEntry> OpenedItems() {
+    return {DefaultActionItem(1, L"&2 modify"), Separator(),
+            ActionItem(1, L"&2 modify"),        ActionItem(3, L"&4 addresponse"),
+            ActionItem(0, L"&1 Resolve"),       ActionItem(2, L"&3 Duplicate"),
+            ActionItem(4, L"&5 Escalate")};
+}
+// The action items of a resolved defect (the sample's crashDefect), likewise.
+std::vector<MenuEntry> ResolvedItems() {
+    return {DefaultActionItem(2, L"&3 modify"), Separator(),
+            ActionItem(2, L"&3 modify"),        ActionItem(3, L"&4 addresponse"),
+            ActionItem(0, L"&1 Close"),         ActionItem(1, L"&2 Reopen")};
+}
+
 class ActionMenuTest : public ActionListTest {
 protected:
     void SetUp() override {
@@ -81,13 +95,20 @@
         const int updates = owner.updates;
         lumarc::mfc::UpdateMenuPopup(&owner, Actions(), TRUE);
         EXPECT_EQ(owner.updates, updates + 1) << "the action items are rebuilt once an update";
-        std::vector<MenuEntry> entries = EntriesOf(*Actions());
-        for (int position = 0; position < FirstActionPosition(); ++position) {
-            EXPECT_EQ(entries.at(static_cast<size_t>(position)).id,
-                      m_resource[static_cast<size_t>(position)].id)
-                << position;
+        ExpectResourceItemsAbove(EntriesOf(*Actions()));
+        return EntriesFrom(*Actions(), FirstActionPosition());
+    }
+
+    // Checks that the items above the action items have the resource's commands and texts;
+    // `entries` are those of the whole popup. Whether they are greyed is left out: the update
+    // greys the items without a handler.
+    void ExpectResourceItemsAbove(const std::vector<MenuEntry> &entries) {
+        // At least one item stands at the placeholder's place after every update.
+        ASSERT_GE(entries.size(), m_resource.size()) << "the popup lost items";
+        for (size_t position = 0; position + 1 < m_resource.size(); ++position) {
+            EXPECT_EQ(entries[position].id, m_resource[position].id) << position;
+            EXPECT_EQ(entries[position].text, m_resource[position].text) << position;
         }
-        return EntriesFrom(*Actions(), FirstActionPosition());
     }
 
     CMenu m_bar;
@@ -216,16 +237,12 @@
     EXPECT_EQ(CActionList::m_strOriginal, CString(L"<Action List>"));
 
     owner.record = Record(L"Defect", store.crashDefect);
-    EXPECT_EQ(Update(owner).size(), 6u);
+    EXPECT_EQ(Update(owner), ResolvedItems());
     owner.record = Record(L"Defect", store.eastDefect);
     EXPECT_EQ(Update(owner), (std::vector<MenuEntry>{Notice(), ActionItem(5, L"&6 Escalate")}));
     // A mastered record again: the notice goes with the other items of the record before.
     owner.record = Record(L"Defect", store.typoDefect);
-    EXPECT_EQ(Update(owner),
-              (std::vector<MenuEntry>{DefaultActionItem(1, L"&2 modify"), Separator(),
-                                      ActionItem(1, L"&2 modify"), ActionItem(3, L"&4 addresponse"),
-                                      ActionItem(0, L"&1 Resolve"), ActionItem(2, L"&3 Duplicate"),
-                                      ActionItem(4, L"&5 Escalate")}));
+    EXPECT_EQ(Update(owner), OpenedItems());
     // Nothing to offer: the placeholder is back, greyed, and the popup is the resource's again.
     owner.record = nullptr;
     EXPECT_EQ(Update(owner), std::vector<MenuEntry>{Placeholder()});
@@ -236,7 +253,7 @@
         EXPECT_EQ(back[i].text, m_resource[i].text) << i;
     }
     owner.record = Record(L"Defect", store.crashDefect);
-    EXPECT_EQ(Update(owner).front(), DefaultActionItem(2, L"&3 modify"));
+    EXPECT_EQ(Update(owner), ResolvedItems());
 }
 
 TEST_F(ActionMenuTest, AFirstRecordWithoutMastershipLeavesThePlaceholderForLater) {
@@ -245,7 +262,7 @@
     owner.record = Record(L"Defect", lumarc::store::testing::SampleStore().eastDefect);
     EXPECT_EQ(Update(owner), (std::vector<MenuEntry>{Notice(), ActionItem(5, L"&6 Escalate")}));
     owner.record = Record(L"Defect", lumarc::store::testing::SampleStore().typoDefect);
-    EXPECT_EQ(Update(owner).front(), DefaultActionItem(1, L"&2 modify"));
+    EXPECT_EQ(Update(owner), OpenedItems());
     // A null record leaves the mastership as the last record had it: here, mastered.
     owner.record = nullptr;
     EXPECT_EQ(Update(owner), std::vector<MenuEntry>{Placeholder()});
@@ -260,11 +277,13 @@
     owner.record = Record(L"Defect", lumarc::store::testing::SampleStore().crashDefect);
     lumarc::mfc::UpdateMenuPopup(&owner, actions, TRUE);
     EXPECT_EQ(owner.updates, 1);
+    ExpectResourceItemsAbove(EntriesOf(*actions));
     const std::vector<MenuEntry> entries = EntriesFrom(*actions, FirstActionPosition());
     ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[5], ActionItem(1, L"&2 Reopen"));
+    EXPECT_EQ(std::vector<MenuEntry>(entries.begin(), entries.begin() + 6), ResolvedItems());
     // The host's item was updated in its turn: without a handler the framework greys it.
     EXPECT_EQ(entries[6].id, static_cast<UINT>(ID_VIEW_HISTORY));
+    EXPECT_EQ(entries[6].text, L"History again");
     EXPECT_TRUE(entries[6].greyed);
     // No action item was greyed by the update of the item the rebuild started from.
     for (size_t i = 0; i < 6; ++i)
@@ -328,6 +347,17 @@
     // The default, its separator, and 255 more items: 256 actions shown.
     ASSERT_EQ(entries.size(), 257u);
     EXPECT_EQ(entries.back(), ActionItem(254, L"255 Step 250"));
+    // The defect's own actions, then the steps in order; the numbers up to 9 are access keys.
+    std::vector<MenuEntry> expected = OpenedItems();
+    for (int index = 5; index < 255; ++index) {
+        CString text;
+        text.Format(index < 9 ? L"&%d Step %03d" : L"%d Step %03d", index + 1, index - 4);
+        expected.push_back(ActionItem(index, text));
+    }
+    ASSERT_EQ(entries.size(), expected.size());
+    // One by one, so that a failure names the item in so long a menu.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << i;
     for (const MenuEntry &entry : entries) {
         if (entry.id != 0) {
             EXPECT_TRUE(CActionList::IsValidActionMenuID(entry.id)) << entry.id;
